When an output pin offers a type that the receiving pin already accepts, FilterGraph should join the two without a converter. A needless converter costs an extra pass over each sample while the graph runs, yet playback still succeeds, so nobody would notice. The graph tests do not guard this: a Connect between matching types is only checked for success, and Render is only tried on a YUV pin. We want the tests to fail if a converter slips into an RGB render, a matching PCM connection, or the running source stream. Library behaviour must not change.

The path that matters for speed here is the one each sample takes from a source pin to a renderer while the graph runs. Its length is settled once, when Connect or Render builds the chain. A converter placed there without need is paid for on each frame or sound buffer, so the best place to protect the cost is the moment of connection. This is test code, so nothing becomes faster by itself; what I can do is make a slower chain fail a test.

Today the source stream case connects the counting source to the null video renderer with Connect and asserts only that the result is kOk. Connect is allowed to insert stock converters, so kOk says that a chain exists but not how long it is. If the graph put a colour converter between two pins that both take RGB24, that assertion would still hold, and the frames would probably still arrive with the right contents.

Render and the sound connection have the same gap. The sound case uses 22050 Hz mono against a renderer that ends up with 44100 Hz stereo, where conversion is necessary, and the neighbouring Render case is about a pin that needs the colour converter. Those show that a converter appears when it is required. The opposite half, that none appears when the types already match, is not stated for Connect or Render.

I considered measuring time or counting samples per second, but such a check depends on the machine and its load, and it would be flaky on small pictures. The structure of the graph is exact and deterministic. I therefore compare pins: a small helper, AreJoined, is true only when the output's peer is the given input and the input's peer is the given output. I also compare the result of Names with the complete expected list, because a converter that was tried and then left behind unconnected would escape the pin comparison.

For pictures I render a 16 by 8 pin twice, once as RGB24 and once as RGB32, since the null video renderer is documented to take uncompressed RGB of both depths and Render uses it by default. The frames are 384 and 512 bytes, and a converter would touch all of them for no gain. Each depth gets its own graph, so the names start fresh, and the list must be exactly Source followed by the stock video renderer. I also check that the connection keeps the subtype offered, which rules out a silent change of depth.

For sound I keep the required format at 44100 Hz, stereo, 16 bits, and give the source the same format. Requiring the format matters, because a renderer that takes any PCM would make the case weaker: here the graph has to recognise an exact match. Connect is documented to try the direct connection first, so the expected list is Source and Sound, and the renderer's wave format equals the one offered.

To see the difference, suppose Connect wrongly inserted the colour converter in the source stream case. Under the present lines the result is kOk, the assertion passes and the graph goes on to run. Under the new lines AreJoined returns false, because the source pin's peer is the converter's input, and Names returns three entries where Source and Renderer are expected. With the graph behaving as documented, the peer is the renderer's input, there are two names, and both checks pass.

The check in the source stream case comes straight after Connect and before SetNoClock and Run, so it describes the chain that the samples then travel through, for each entry of the case table. I use non-fatal expectations there, so a longer chain is reported while the rest of the case still runs. Nothing in the library has to change, and the existing assertions stay as they are. The cases rely on Names giving filters in the order of adding, which the connection cases satisfy by adding the source first.

@@ -25,6 +25,12 @@
     for (auto& f : g.EnumFilters())
         names.push_back(f->Name());
     return names;
+}
+
+// Whether the two pins are connected to each other, with no filter between them. A converter that
+// is not needed costs a pass over every sample, and nothing but the chain itself shows it.
+bool AreJoined(const Pin& out, const Pin& in) {
+    return out.ConnectedTo() == &in && in.ConnectedTo() == &out;
 }
 
 // Events waiting now, by code.
@@ -95,6 +101,25 @@
     EXPECT_EQ(g.Render(src->out), kAlreadyConnected);
 }
 
+TEST(MfGraph, RenderOfAnRgbPinGoesStraightToTheRenderer) {
+    // The stock video renderer takes both depths as they are, so a converter would only add work
+    // to each frame.
+    for (const MediaType& type : {MediaType::Video(MediaType::kRgb24, 16, 8, 24, 400000),
+                                  MediaType::Video(MediaType::kRgb32, 16, 8, 32, 400000)}) {
+        SCOPED_TRACE(type.SubtypeName());
+        FilterGraph g;
+        auto src = std::make_shared<test::PushFilter>(type);
+        g.AddFilter(src, "Source");
+        ASSERT_EQ(g.Render(src->out), kOk);
+        auto shown = g.FindFilterByName(StockFilters::kVideoRenderer);
+        ASSERT_TRUE(shown);
+        EXPECT_TRUE(AreJoined(src->out, *shown->FindPin(PinDirection::kInput)));
+        // The whole list, so that a converter tried and left behind is seen too.
+        EXPECT_EQ(Names(g), (std::vector<std::string>{"Source", StockFilters::kVideoRenderer}));
+        EXPECT_EQ(src->out.ConnectionMediaType().subtype, type.subtype);
+    }
+}
+
 TEST(MfGraph, ConnectInsertsTheAudioConverterForARendererThatTakesOneFormat) {
     FilterGraph g;
     auto src =
@@ -110,6 +135,21 @@
     ASSERT_EQ(g.Connect(src->out, renderer->Input()), kOk);
     EXPECT_EQ(src->out.ConnectedTo()->Filter().Name(), "Audio Converter");
     EXPECT_EQ(renderer->Type().wave, WaveFormat::MakePcm(44100, 2, 16));
+}
+
+TEST(MfGraph, ConnectLeavesTheAudioConverterOutWhenTheFormatsMatch) {
+    FilterGraph g;
+    const WaveFormat format = WaveFormat::MakePcm(44100, 2, 16);
+    auto src = std::make_shared<test::PushFilter>(MediaType::Audio(format));
+    auto renderer = std::make_shared<NullAudioRenderer>();
+    renderer->RequireFormat(format);
+    g.AddFilter(src, "Source");
+    g.AddFilter(renderer, "Sound");
+    // Connect may insert converters, but the source already offers the one format required.
+    ASSERT_EQ(g.Connect(src->out, renderer->Input()), kOk);
+    EXPECT_TRUE(AreJoined(src->out, renderer->Input()));
+    EXPECT_EQ(Names(g), (std::vector<std::string>{"Source", "Sound"}));
+    EXPECT_EQ(renderer->Type().wave, format);
 }
 
 TEST(MfGraph, ASourceStreamRunsToItsEndAndAFailedOneStillCompletes) {
@@ -130,6 +170,9 @@
         g.AddFilter(src, "Source");
         g.AddFilter(renderer, "Renderer");
         ASSERT_EQ(g.Connect(*src->GetPin(0), renderer->Input()), kOk);
+        // Both take RGB24: the samples go from the stream to the renderer with nothing between.
+        EXPECT_TRUE(AreJoined(*src->GetPin(0), renderer->Input()));
+        EXPECT_EQ(Names(g), (std::vector<std::string>{"Source", "Renderer"}));
         g.SetNoClock(); // as fast as it can
         ASSERT_EQ(g.Run(), kOk);
         // The stream ends first (completion), then the failure is reported.
